A translated text in a language file that leaves out a placeholder such as %1 silently hides a value from the user, for example a file name or a count. Show the built-in English text for that entry instead. Deliberately empty translations must still apply.

ApplyLanguageFile assigns whatever ReadString returns to the entry, with the built-in text only as the default for a missing key. Nothing compares the two texts. If the built-in text is "File %1 of %2" and the language file holds "Datei %1", the entry becomes "Datei %1". FillPlaceholders then has no %2 to replace, so the second value disappears without any sign of a fault. A mistyped placeholder has the same effect.

The check belongs in ApplyLanguageFile, because that loop is where the built-in text and its translation are both at hand. FillPlaceholders receives only a text and its values, so it could notice an unused value but would have no English text to fall back on. Checking at load time also leaves look-ups alone. In the example, the entry now keeps "File %1 of %2", which is in the wrong language but complete.

The comparison has to allow for grammar. A translation may need the values in another order, so "%2: Datei %1" must still be accepted, as it is today. I therefore ask only that each %1 to %9 of the built-in text occurs somewhere in the translation. A percent sign followed by anything else, as in "100%", is not a placeholder and demands nothing. An empty value needs its own condition: the comment above the function promises that it replaces the text, and it would otherwise fail the check whenever the English text has a placeholder. A missing key still gives the built-in text, which trivially contains its own placeholders.

That comment has to mention the new exception, and the signatures stay as they are. Tests should load a small language file and pin down four cases for a text with placeholders: one left out, both swapped, an empty value and a missing key. The shipped language files probably carry their placeholders already, but this still has to be checked, since an entry that lacks one would now appear in English.

@@ -87,7 +87,18 @@
   }
 }
 
-// A key present in the file replaces the text, even with an empty value.
+// True when `translated` holds each %1 ... %9 that `builtIn` holds, in any order.
+bool KeepsPlaceholders(const std::string& builtIn, const std::string& translated) {
+  for (std::size_t i = 0; i + 1 < builtIn.size(); ++i) {
+    if (builtIn[i] != '%' || builtIn[i + 1] < '1' || builtIn[i + 1] > '9') continue;
+    if (translated.find(builtIn.substr(i, 2)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// A key present in the file replaces the text, even with an empty value. Only a
+// non-empty value that lacks a placeholder of the built-in text is passed over:
+// it would hide a value from the user.
 void ApplyLanguageFile(StringTable& table, const std::string& languageFile) {
   if (languageFile.empty()) return;
   std::optional<PrefsDocument> document = PrefsDocument::Open(languageFile);
@@ -97,8 +108,11 @@
     const StringGroup& group = table.groups[g];
     if (group.last < group.first) continue;
     document->SelectGroup(group.name);
-    for (std::size_t n = group.first; n <= group.last; ++n)
-      table.entries[n].text = document->ReadString(table.entries[n].key, table.entries[n].text);
+    for (std::size_t n = group.first; n <= group.last; ++n) {
+      std::string& text = table.entries[n].text;
+      std::string translated = document->ReadString(table.entries[n].key, text);
+      if (translated.empty() || KeepsPlaceholders(text, translated)) text = std::move(translated);
+    }
   }
 }
 
